The meaning of a tagged trigger volume is worked out separately in `OnTriggerEnter`, `OnTriggerExit` and `IsHazard`, each with its own tag comparisons. A new deadly volume could end the level yet be missing from `IsHazard`, which the autoplay road reader and the road manager rely on. The gutter and obstacle branches also repeat the same knock-off sequence, so they can drift apart.

Please have the ball recognise trigger volumes in a single place, and give gutters and obstacles one shared knock-off. Play must not change: the same pushes, speeds, reports to the game manager and `IsHazard` answers as today.

`OnTriggerEnter` is one long chain of `CompareTag` tests, running through `FinalTag`, `GutterTag`, `RampTag`, `HoleTag`, `SpeedUpTag`, `SpeedDownTag` and `ObstacleTag`. `OnTriggerExit` tests `RampTag` and `HoleTag` again, and `IsHazard` tests `GutterTag`, `HoleTag` and `ObstacleTag` once more. These three functions answer the same question, namely what a volume is to the ball, but nothing connects their answers.

The weak point is `IsHazard`. Its own comment says that it covers the three tags that make the ball fall, yet those three are decided by what `OnTriggerEnter` does with them. `RoadReader.cpp` and `RoadManager.cpp` both ask `Ball::IsHazard` about volumes. If someone adds a deadly volume to the `OnTriggerEnter` chain and forgets `IsHazard`, the level ends on something that those two callers consider harmless, and the compiler has no way to notice.

The second awkward spot is the pair of branches for gutters and obstacles. Both call `FallOut`, work out a side, push the body with `BallGutterImpulse`, call `StopRolling` and then report to the game manager. Only the side and the report differ. The comments that explain why `FallOut` has to precede the impulse, and why the report comes last, stand only in the gutter branch, so a reader of the obstacle branch has no hint that its order matters too.

I therefore want a small enumeration, `VolumeKind`, with one value for each of the seven tags and `Other` for the rest. A function `KindOf` looks the object's tag up in one table that pairs tags with kinds. `OnTriggerEnter`, `OnTriggerExit` and `IsHazard` then all work from the kind, and the tag constants are read only in that table as far as trigger volumes are concerned.

The header has to stay as it is, because the tag constants and `IsHazard` are public and used from elsewhere, and the new names are of no interest outside this source file. So the enumeration, the table and the helper functions go into the anonymous namespace. That works because the tag constants are public members of `Ball`, so code outside the class can name them. It also means that the shared knock-off cannot become a new private member function, since that would need a declaration in the header.

For that knock-off I see two shapes: a lambda inside `OnTriggerEnter`, called from two branches, or a single case that serves both kinds. I prefer the single case. The sequence then appears exactly once, in the place where it runs, and the explanatory comments cover both volumes. What differs is the choice of side, which goes into a pure helper, `PushSide`, and the final report, which is a plain two-way branch on the kind.

`PushSide` needs care at equality. Today a gutter pushes to -1 when its x is less than the ball's x, and to +1 otherwise. An obstacle pushes to +1 when its x is less than or equal to the ball's x, and to -1 otherwise. Written as the condition for going to -1, the gutter rule is `volumeX < ballX` and the obstacle rule is `volumeX > ballX`. Both comparisons are strict, so a volume at the same x as the ball gives +1 for either kind, just as it does now.

Some values confirm this. With the ball at x = 0 and an obstacle at x = 0.5, the present test `0.5 <= 0` fails and the side is -1; the new test `0.5 > 0` holds and the side is -1 as well. With a gutter at x = -2 and the ball at x = -1, both forms find -2 less than -1 and give -1. With an obstacle and the ball both at x = 0, the present `0 <= 0` holds and gives +1, while the new `0 > 0` fails and also gives +1.

Whether a kind is deadly belongs next to the enumeration, so `MakesBallFall` answers it with a switch that names every kind and has no `default`. Three `==` comparisons would be shorter. The switch is worth its extra lines because a compiler that warns about unhandled enumerators then points at this function as soon as someone adds a kind, and that is exactly the moment at which today's mistake would be made. The switch in `OnTriggerEnter` gets the same treatment, with an explicit case for `Other` that does nothing.

`IsHazard` keeps its other condition: only a trigger counts, so a solid collider tagged as a gutter still gives false. I keep `IsTrigger` as the first operand, so a solid collider is turned away before its tag is looked at. For a trigger the lookup may compare up to seven short strings where it compares up to three today. I consider that negligible, and I would not complicate the table to win it back.

Turning the chain into a switch changes how control leaves the function. The branches are mutually exclusive today because of the `else`, so each case has to return at its end to keep that. The final-area, knock-off, ramp and hole cases declare local variables, so they need their own braces, whereas the two speed pads are single calls and do without. The state check at the top of `OnTriggerEnter` is untouched, so entries still count only while the game state is `Game`.

The order inside the knock-off has to survive as well. `FallOut` comes first, because a kinematic body ignores an impulse and because setting the velocity afterwards would wipe the impulse out. The side is still computed after `FallOut`, though now only when there is a body to push, which makes no difference because nothing else uses it. `StopRolling` precedes the report, and the report stays last, since the new state can reach subscribers during that call.

`OnTriggerExit` only needs the kind in place of its two tag tests. Leaving a ramp still clears `_isRidingRamp`, and leaving a hole still removes it from `_holesTouched`. Exits of other kinds remain without effect, so a full switch would mostly consist of empty cases there, and I leave the two-way test in place.

A test should pin the behaviour that must not move. For gutters and obstacles it should place the volume left of, right of and level with the ball, then check the sign of the sideways push and which failure is reported. For `IsHazard` it should go through all seven tags plus an untagged box, once as triggers and once as solids, expecting true only for trigger gutters, holes and obstacles. Entering and leaving a ramp and a hole deserve one check each, because enter and exit now depend on the same table.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -55,6 +56,76 @@
 {
     return Services::Instance()->GameSettings();
 }
+
+// What a trigger volume is to the ball; Other is any volume the ball takes no notice of.
+enum class VolumeKind
+{
+    Other,
+    Final,
+    Gutter,
+    Ramp,
+    Hole,
+    SpeedUp,
+    SpeedDown,
+    Obstacle
+};
+
+struct TaggedKind
+{
+    std::string_view Tag;
+    VolumeKind Kind;
+};
+
+// The only place that ties the tags of trigger volumes to their meaning: entries, exits and the
+// hazard test all go through it.
+constexpr TaggedKind TaggedKinds[] = {
+    {Ball::FinalTag, VolumeKind::Final},
+    {Ball::GutterTag, VolumeKind::Gutter},
+    {Ball::RampTag, VolumeKind::Ramp},
+    {Ball::HoleTag, VolumeKind::Hole},
+    {Ball::SpeedUpTag, VolumeKind::SpeedUp},
+    {Ball::SpeedDownTag, VolumeKind::SpeedDown},
+    {Ball::ObstacleTag, VolumeKind::Obstacle},
+};
+
+VolumeKind KindOf(const GameObject& volume)
+{
+    for (const TaggedKind& tagged : TaggedKinds)
+    {
+        if (volume.CompareTag(tagged.Tag))
+        {
+            return tagged.Kind;
+        }
+    }
+    return VolumeKind::Other;
+}
+
+// Every kind is named and there is no default, so a kind added later has to be decided on here too.
+bool MakesBallFall(VolumeKind kind)
+{
+    switch (kind)
+    {
+    case VolumeKind::Gutter:
+    case VolumeKind::Hole:
+    case VolumeKind::Obstacle:
+        return true;
+    case VolumeKind::Other:
+    case VolumeKind::Final:
+    case VolumeKind::Ramp:
+    case VolumeKind::SpeedUp:
+    case VolumeKind::SpeedDown:
+        return false;
+    }
+    return false;
+}
+
+// The direction along x in which a ball is knocked off the road: towards a gutter, away from an
+// obstacle. Either one at the ball's own x pushes it to +x.
+float PushSide(VolumeKind kind, float volumeX, float ballX)
+{
+    const bool towardsNegative = kind == VolumeKind::Gutter ? volumeX < ballX : volumeX > ballX;
+    return towardsNegative ? -1.0f : 1.0f;
+}
 } // namespace
 
 // Hashed once here, because SetBallRotation uses the id in nearly every physics step.
@@ -380,7 +451,10 @@
     }
     GameObject& volume = other.GetGameObject();
     const GameSettings& settings = Settings();
-    if (volume.CompareTag(FinalTag))
+    const VolumeKind kind = KindOf(volume);
+    switch (kind)
+    {
+    case VolumeKind::Final:
     {
         const FinalChunk* finalChunk = volume.GetComponent<FinalChunk>();
         _finalBallPosition = finalChunk ? finalChunk->BallPosition() : nullptr;
@@ -389,24 +463,33 @@
             Log::Error("Ball: the final area \"{}\" names no launch point; the ball stays where it is", volume.Name());
         }
         gameManager->OnEventBallReachedFinalArea();
-    }
-    else if (volume.CompareTag(GutterTag))
+        return;
+    }
+    case VolumeKind::Gutter:
+    case VolumeKind::Obstacle:
     {
         // This has to come before the impulse: a kinematic body does not react to one, and setting
         // the velocity afterwards would wipe it out.
         FallOut();
-        // Towards the gutter's side; a gutter straight below the ball pushes it to +x.
-        const float side = volume.GetTransform().Position().x < GetTransform().Position().x ? -1.0f : 1.0f;
         if (RigidBody* body = _rigidBody.Get())
         {
+            const float side = PushSide(kind, volume.GetTransform().Position().x, GetTransform().Position().x);
             body->AddImpulse(Vector3(side, 0.0f, 0.0f) * settings.BallGutterImpulse);
         }
         StopRolling();
         // Reported last, when the body is already falling free, because the new state can reach
         // subscribers during this call.
-        gameManager->OnEventBallHitGutter();
-    }
-    else if (volume.CompareTag(RampTag))
+        if (kind == VolumeKind::Gutter)
+        {
+            gameManager->OnEventBallHitGutter();
+        }
+        else
+        {
+            gameManager->OnEventBallKnockedOffByObstacle();
+        }
+        return;
+    }
+    case VolumeKind::Ramp:
     {
         _isRidingRamp = true;
         const float angle = WorldUp::AngleDegrees(volume.GetTransform().Forward());
@@ -414,8 +497,9 @@
         // degrees into radians. An angle of 70 means a slope of 20, and at speed 10 that gives
         // about 3.64. It is worked out on entry only.
         _currentSpeedY = _currentSpeedZ * std::tan(std::abs(90.0f - angle) * 0.017453292f);
-    }
-    else if (volume.CompareTag(HoleTag))
+        return;
+    }
+    case VolumeKind::Hole:
     {
         BoxCollider* hole = volume.GetComponent<BoxCollider>();
         // Touching the volume is not yet falling, so the hole is remembered and tested again in
@@ -428,26 +512,16 @@
         }
         // Tested at once as well, in case the centre is already over the opening on first contact.
         TryFallIntoHole(GetTransform().Position(), *gameManager);
-    }
-    else if (volume.CompareTag(SpeedUpTag))
-    {
+        return;
+    }
+    case VolumeKind::SpeedUp:
         ApplySpeedChange(settings.BallSpeedUpSpeed);
-    }
-    else if (volume.CompareTag(SpeedDownTag))
-    {
+        return;
+    case VolumeKind::SpeedDown:
         ApplySpeedChange(settings.BallSpeedDownSpeed);
-    }
-    else if (volume.CompareTag(ObstacleTag))
-    {
-        FallOut();
-        // Away from the obstacle; one straight ahead pushes the ball to +x.
-        const float side = volume.GetTransform().Position().x <= GetTransform().Position().x ? 1.0f : -1.0f;
-        if (RigidBody* body = _rigidBody.Get())
-        {
-            body->AddImpulse(Vector3(side, 0.0f, 0.0f) * settings.BallGutterImpulse);
-        }
-        StopRolling();
-        gameManager->OnEventBallKnockedOffByObstacle();
+        return;
+    case VolumeKind::Other:
+        return;
     }
 }
 
@@ -462,13 +536,11 @@
     return offset.x <= half.x && offset.z <= half.z;
 }
 
-// Covers the three tags that make the ball fall. The tag alone is not enough: a solid collider
+// Covers the kinds of volume that make the ball fall. The tag alone is not enough: a solid collider
 // carrying it does not count.
 bool Ball::IsHazard(const BoxCollider& volume)
 {
-    const GameObject& object = volume.GetGameObject();
-    return volume.IsTrigger() &&
-           (object.CompareTag(GutterTag) || object.CompareTag(HoleTag) || object.CompareTag(ObstacleTag));
+    return volume.IsTrigger() && MakesBallFall(KindOf(volume.GetGameObject()));
 }
 
 bool Ball::TryFallIntoHole(const Vector3& centre, ::GameManager& gameManager)
@@ -539,11 +611,12 @@
 void Ball::OnTriggerExit(Collider& other)
 {
     GameObject& volume = other.GetGameObject();
-    if (volume.CompareTag(RampTag))
+    const VolumeKind kind = KindOf(volume);
+    if (kind == VolumeKind::Ramp)
     {
         _isRidingRamp = false;
     }
-    else if (volume.CompareTag(HoleTag))
+    else if (kind == VolumeKind::Hole)
     {
         const WeakRef<BoxCollider> hole(volume.GetComponent<BoxCollider>());
         _holesTouched.erase(std::remove(_holesTouched.begin(), _holesTouched.end(), hole), _holesTouched.end());
